In `ControlsWindow`, the push button repeats by hand the attach-and-frame steps that `Add` already performs, because `Add` only makes labels and insists on setting all four locks. The `Add` calls also end in four bare booleans that have to be matched to edges by position. Each control should be set up the same way, with its special locks readable where it is created, and the resulting controls unchanged.

`Add` does two jobs at once. It makes an `fw::Label`, attaches it under a name and sets its frame, and it then overwrites all four locks from its parameters. The button fits neither restriction: it is an `fw::PushButton`, and it is meant to keep the locks the control starts with. So `CreateControls` spells out `AddControl_`, `Left`, `Top`, `Width` and `Height` for it, which are the same five calls that stand inside `Add`. The cost on the other side is a call such as `Add("Corner", 400, 260, 40, 20, false, false, true, true)`, where I have to count arguments to learn which edges are locked. Swapping two of those booleans still compiles and silently changes what the fixture sets up.

The cleanest split is to let `Add` cover what the three controls share, and to leave locks to the call site. `Add` becomes a template over the control type and takes only the name and the frame. The label then needs only `LockRight(true)`, the button needs nothing further, and the corner names its four locks through the setters. I considered a separate attach-and-frame function that both `Add` and the button would call. That removes the repeated setters but keeps the row of booleans, which is the harder part to read. Default arguments for the booleans would have the same weakness.

This relies on the starting locks of `RectControl`, which are left and top on, right and bottom off. For the label, the present call passes true, true, true, false. Under the new code it starts with true, true, false, false, and `LockRight(true)` brings it to the same four values. The corner differs from the starting state in every lock, so I set all four explicitly and end at false, false, true, true as today. The button comes out at 20, 16, 80, 20 with its starting locks, exactly as the separate setter calls leave it. If the starting locks ever change, the label now follows them, as the button already does; that seems right for a fixture, since a check on the label's left edge or width would then probably expose the change.

Order matters a little, because setting geometry anchors the locks at the window's current size. `Add` still attaches the control first and sets the frame next, and the locks still come last, all while the window is being constructed. No resize comes between these calls, so the anchors should be the same. The button also gains a call to `Constructor()`, which it skips today. For `RectControl` that function has an empty body, so the call has no effect, and it brings the button in line with the labels.

No new test is needed, because this only rearranges how the fixture is built. What has to stay pinned is the behaviour of the three lock sets when the window is resized, and the names `Label1`, `PushButtonRun` and `Corner`, which I leave untouched along with every frame value.

@@ -34,35 +34,32 @@
     void CreateControls() override {
         // Locked left, top and right: 460 − 112 − 328 leaves a right margin of 20 that resizing
         // keeps.
-        label = Add("Label1", 112, 16, 328, 20, true, true, true, false);
-        // Added by hand, not through Add, so its locks are left as the control sets them.
-        button = fw::New<fw::PushButton>();
-        AddControl_("PushButtonRun", button);
-        button->Left(20);
-        button->Top(16);
-        button->Width(80);
-        button->Height(20);
+        label = Add<fw::Label>("Label1", 112, 16, 328, 20);
+        label->LockRight(true);
+        // Its locks are left as the control sets them.
+        button = Add<fw::PushButton>("PushButtonRun", 20, 16, 80, 20);
         // Locked right and bottom only: 460 − 400 − 40 = 20 and 300 − 260 − 20 = 20 are the
         // margins it keeps when the window moves its edges.
-        anchoredRight = Add("Corner", 400, 260, 40, 20, false, false, true, true);
+        anchoredRight = Add<fw::Label>("Corner", 400, 260, 40, 20);
+        anchoredRight->LockLeft(false);
+        anchoredRight->LockTop(false);
+        anchoredRight->LockRight(true);
+        anchoredRight->LockBottom(true);
     }
 
 private:
-    // Makes a Label, attaches it under name, then sets its design frame and its four locks; the
-    // returned Ref is what the test fields hold.
-    fw::Ref<fw::Label> Add(const std::string& name, int l, int t, int w, int h, bool lockLeft,
-                           bool lockTop, bool lockRight, bool lockBottom) {
-        auto c = fw::New<fw::Label>();
+    // Makes a control of class T, attaches it under name, then sets its design frame; the
+    // returned Ref is what the test fields hold. The locks stay at the control's own defaults
+    // (left and top), and the caller changes the ones that differ.
+    template <class T>
+    fw::Ref<T> Add(const std::string& name, int l, int t, int w, int h) {
+        auto c = fw::New<T>();
         c->Constructor();
         AddControl_(name, c);
         c->Left(l);
         c->Top(t);
         c->Width(w);
         c->Height(h);
-        c->LockLeft(lockLeft);
-        c->LockTop(lockTop);
-        c->LockRight(lockRight);
-        c->LockBottom(lockBottom);
         return c;
     }
 };
